When a run of an upload is killed, the lock file that it held stays in the staging folder. The sweep made when a journal store is opened covers only unfinished writes, so such a file stays until the same upload runs again, and for an abandoned upload that may never happen. Opening a store should also clear away lock files that were last changed more than a day ago and that nobody holds. Locks still held, and those changed within the last day, must stay. Trouble with this cleanup must not keep the store from opening.

The constructor makes one call for housekeeping, `sweepStaging(stagingFolder(), std::chrono::system_clock::now())`. That function is meant for what a crash in the middle of `writeFileAtomically` leaves behind, and it promises to touch nothing else. But `lockPathOf` places lock files in the same folder, under the journal's file name with ".hold" in place of ".json". So the staging folder holds two kinds of leftovers, and only one of them has anybody to clear it.

A `LockFile` removes its file in its destructor when the lock is its own. A process that is killed never gets there. The kernel gives the lock up, so correctness does not suffer, but the file stays. It goes only when a later run of the same key takes the lock and ends normally. A key that is never used again leaves its file for good, and these files add up over time. The harm is clutter rather than wrong results, so the cure must not bring risks of its own.

The obvious way would be to ask `LockFile::isHeld` and then call `QFile::remove`. That has a gap between the two steps: another process can take the lock after the question and before the removal. It would then hold a lock on a file that has lost its name, and the next process would make a new file and lock that one as well. Two runs of one upload could go at once, which is exactly what the lock is there to prevent.

So I let the sweep become the owner first. It opens the file through `LockFile::open` and calls `tryLock`, which never waits. If the lock is free, it is now ours, and the destructor removes the file just as it does after an ordinary run. If somebody else holds it, the object goes away without touching the file. Anyone who had the file open meanwhile is told `released`, an outcome that `LockFile` already has for a file removed by its owner. I therefore do not need to look at the result of `tryLock`, because the destructor makes the right distinction.

There is a cost. For a moment the sweep itself holds the lock, and a run that starts in that instant finds it held. An age limit makes this unlikely: only files last changed more than 24 hours ago are considered, so the lock of a run that has just begun is not contended for. A day is also the limit that `sweepStaging` uses for its own leftovers, and it is easier to explain one age for the folder than two. What remains is the case of an old leftover being resumed at the very moment when another store opens, and I accept that.

Age alone would not be enough, though. A long upload can hold its lock for several days without its file changing. Take the key "row-1", whose lock is "row-1.hold" in the staging folder, with a file last changed three days ago. If its owner crashed, the present constructor leaves the file there, while the new one takes the lock and removes it. If the owner is still sending, `tryLock` answers `held` and the file stays, as it does today. With a file changed two hours ago, the age check says no and the lock is not even opened.

The listing has to include hidden files, since a key may begin with a dot and its lock file then does too. Symbolic links are left out, because a lock of ours is an ordinary file. Other files in the staging folder are skipped by their ending, so unfinished writes remain the business of `sweepStaging`. To keep the sweep and `lockPathOf` from drifting apart, both take the ending from one constant, `lockSuffix`. Its value is still ".hold", so processes of the present version and the new one agree on the lock's path.

`LockFile::open` and `tryLock` can both throw `FileError`, for instance on a file system that knows no locks. Letting that out of the constructor would turn a cosmetic problem into a store that cannot be made, so I catch it for each file and go on with the next one. A file can also vanish between the listing and the opening. Then `open` makes it anew, `tryLock` takes it and the destructor removes it, which ends in the same state. A modification time that cannot be read counts as not old, so such a file stays.

The clock is read once and given to both sweeps. The comparison is in whole seconds and strict, so a file changed exactly 24 hours ago is kept until a later opening. No signature changes, and callers that ask `isRunning` or `lockOf` get the same path as before.

Tests should set the modification time of files in the staging folder and then make a store. A free lock three days old should be gone, one of the same age held through `lockOf` and `tryLock` should remain and still count as running, and a free one two hours old should remain. An old file with another ending, such as "notes.txt", should show that the lock sweep leaves foreign files alone. A hidden lock such as ".k.hold" deserves a case too, because a plain listing would miss it.

@@ -3,7 +3,8 @@
  * support: Uploads for the journals of uploads, Waiting for a second set kept apart, Staging for
  * atomic writes and lock files. Each folder path is made on demand when asked for. Reads pass over
  * any file that cannot be read or decoded, and writers refuse or silently skip keys that cannot
- * name a file.
+ * name a file. Making a store clears Staging of what crashes left there more than a day ago, both
+ * unfinished writes and lock files that nobody holds any more.
  */
 #include "transfer/JournalStore.h"
 
@@ -13,9 +14,13 @@
 #include "files/SmallFile.h"
 #include "service/JsonReader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
+
+#include <chrono>
 
 namespace palvera {
 
@@ -23,6 +28,12 @@
 
 /// Far above any journal, which is about 100 bytes a part: a stray film is not read into memory.
 constexpr qint64 largestJournal = 64LL << 20;
+
+/// What the name of a lock file ends with, where that of its journal has ".json".
+constexpr QLatin1String lockSuffix(".hold");
+
+/// A lock file that changed more recently is left alone: its run may be about to take it.
+constexpr std::chrono::hours leftLockAge{24};
 
 std::optional<Journal> readJournal(const QString& path)
 {
@@ -55,12 +66,49 @@
     return journal && journal->key == key ? journal : std::nullopt; // a copied file does not speak for another key
 }
 
+/// Whether `file` is a lock file that has not changed for longer than `leftLockAge`. It may still be held.
+bool isOldLock(const QFileInfo& file, Clock::WallTime now)
+{
+    if (!file.fileName().endsWith(lockSuffix))
+        return false;
+    const QDateTime changed = file.lastModified();
+    return changed.isValid()
+           && changed.toSecsSinceEpoch() < std::chrono::system_clock::to_time_t(now - leftLockAge);
+}
+
+/// Removes the lock file at `path`, unless somebody holds its lock.
+void removeFreeLock(const QString& path)
+{
+    try {
+        // Only the owner of a lock may remove its file: otherwise a run that takes it in between would hold a lock
+        // that nobody else finds. The destructor removes the file where the lock is ours, and leaves it where not.
+        auto lock = LockFile::open(path);
+        lock.tryLock();
+    } catch (const FileError&) {
+        // The file does no harm where it is; the next store tries again.
+    }
+}
+
+/// Removes from `folder` the lock files of runs that crashed. Touches nothing else and reports no failure.
+void sweepLocks(const QString& folder, Clock::WallTime now)
+{
+    const QDir files(folder);
+    // Hidden files too: a key may begin with a dot.
+    for (const QFileInfo& file : files.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
+        if (isOldLock(file, now))
+            removeFreeLock(file.filePath());
+}
+
 } // namespace
 
 JournalStore::JournalStore(const QString& applicationSupport) : m_home(applicationSupport + QStringLiteral("/Palvera"))
 {
-    // Leftovers in staging are swept once, when the store is made, against the current time.
-    sweepStaging(stagingFolder(), std::chrono::system_clock::now());
+    // Leftovers in staging are swept once, when the store is made, against the current time: those of unfinished
+    // writes first, then the locks of runs that crashed.
+    const auto staging = stagingFolder();
+    const auto now = std::chrono::system_clock::now();
+    sweepStaging(staging, now);
+    sweepLocks(staging, now);
 }
 
 QString JournalStore::journalFolder() const
@@ -160,7 +208,7 @@
     auto name = journalFileName(key);
     // Swaps the trailing ".json" for ".hold", e.g. "k.json" becomes "k.hold", and places it in the
     // staging folder.
-    name.replace(name.size() - 5, 5, QStringLiteral(".hold"));
+    name.replace(name.size() - 5, 5, lockSuffix);
     return stagingFolder() + QLatin1Char('/') + name;
 }
 
